The outage test waits three seconds for the failure notice to drop out, then ignores the answer, so a notice that flickers can pass. A notice that returns after the server is back also passes. The 503 test stops at the error page and doesn't check that the board returns. When a sampling check fails, its message gives at most a bare count, not what the view showed or when. Please have the tests require one steady notice per outage and the board's return after a 503, and make those failures tell what was on screen, in order and with times.

The fixture samples the view through `SampleUntil`, and the only trace a sample leaves is `++seen_[s->page]`. That map counts by kind of page. It drops the order of the samples, the time of each one, and the `notice` field, even though `notice` is half of what the outage test is about.

The sharpest gap is in the middle of the outage. After the notice appears, the test calls `SampleUntil` with a condition that holds when the notice is absent, with a limit of three seconds, and discards the result. The comment speaks of several ticks without an answer, so the intent is clearly that the notice stands through all of them. Nothing states that, however, and only the single sample in `during` is checked afterwards.

Take a notice that drops out for one sample 700 ms into that wait. Under the present lines `SampleUntil` returns at once with that sample, which nobody looks at. `Take()` then runs, finds the notice up again, and `EXPECT_TRUE(during->notice)` passes. The three seconds of outage have also shrunk to 700 ms without a word. With the result checked by `EXPECT_FALSE`, the same sample fails the test at that point.

The second gap comes after the return. The test waits for the first sample without the notice, calls that `gone`, and continues sampling through further refreshes. If the notice came up again in that stretch, `seen_` would count those samples as in place and every check would hold. One number covers this and the flicker together: how many times the notice came up over the recorded course. For one outage it has to be 1.

I want that number to count rises, not samples with the notice. The course starts in the state "no notice", and each sample that has it after one that did not counts once. This matters at the start, because a refresh may fail while `board_.reset()` is still finishing, so the very first sample may already carry the notice. Demanding an exact sequence of absent, present, absent would then fail for no good reason, while counting rises still gives 1.

The third weakness is what a failure tells. If two samples are blank, the present check `EXPECT_EQ(seen_[Shown::kBlank], 0)` reports 2 against 0. That does not say whether the blank came as the server went, during a tick, or when it returned, and those point to quite different faults in the program. With the course kept, the message carries a line such as "1510 ms to 1524 ms: blank under the notice, 2 samples", placed between the moments when the server went and came back.

So I replace the map with a small `History` class. Samples in a row with the same page and the same notice state merge into one entry that holds the first time, the last time and a count. Storing every sample would also work, but `SampleUntil` takes them back to back without a pause, so a message would run to a great many lines. With merging, its length follows the number of changes on screen, and that is the interesting part.

The test's own actions belong in the same record. `Mark` puts an entry with zero samples into it, for example when the server is gone or back. Such an entry also ends the current stretch, so a long in-place stretch is split where the server returned. Because its sample count is 0, it adds nothing to `Count`, even though its `page` field has the default `kOther`, and `TimesNoticeCame` skips it.

I considered keeping `seen_` and putting a separate vector of transitions beside it. That would leave two records of the same samples, both to be cleared before the outage. Computing the counts from the history keeps one source, and the summary that the outage test prints keeps its wording and its meaning.

The zero checks in the outage test cover the top, blank, the program's page and other, but not `kSecret`, which is counted and then never read there. I turn the separate checks into a loop over the kinds that must not show and include `kSecret`. The board has no magenta, so this should hold as things stand, and no way of showing the wrong page goes uncounted. The minimum of 50 in-place samples stays, because a count of zero blanks means little if hardly any samples were taken.

The 503 test has a gap of a similar kind. It shows that the server's error page reaches the screen, but the server never recovers in it. I let the same server serve the board again and wait up to ten seconds for the red top without a notice. Nobody scrolls in this test, and the refresh is still running at that point, so the next answers should bring the top of the board back. I use `BoardPage()` as the body, so it is the same page that the test started with.

I don't add any expectation about the notice over the whole 503 test. The present check asks for one sample of the error page without the notice, and I keep to that. Likewise, the self-signed test keeps its claims: the secret page is never sampled and no page request arrives. The first-load test keeps its own checks as well. Both only gain the course in their messages.

Timing limits remain as they are: `kTickMs + 2000` for both the appearance and the disappearance. The new steadiness check asks for no speed. A slow machine gives fewer samples, which can hide a flicker but cannot invent one. The three-second wait now always runs its full length when the program behaves, which it also does today in that case.

What has to be pinned down is therefore this: the notice does not drop out while the server is away, it comes up exactly once across the outage and the return, no other kind of page is sampled meanwhile, and the board follows the 503 page once the server answers properly again. The existing use of `ASSERT_TRUE(appeared)` and `ASSERT_TRUE(gone)` still stops the outage test early, so that a missing notice doesn't produce a trail of further failures. Those two messages keep the program's own description and gain the course behind it.

@@ -3,6 +3,8 @@
 // 127.0.0.1 (not through the test's proxy, so that stopping it is felt),
 // and the view's pixels are sampled from the X server all the while. Also
 // a first load that fails, and a page behind a self-signed certificate.
+// A check on the samples that fails tells what they showed, in order and
+// with times.
 //
 // With AUTOREFRESH_SHOTS set to a folder, the window is saved there as PNG
 // at the moments the README shows.
@@ -16,6 +18,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "tests/e2e/running_program.h"
 #include "tests/support/poll_until.h"
@@ -55,6 +58,103 @@
   Shown page = Shown::kOther;
   bool notice = false;  // the notice's band along the bottom edge
   int first_text = -1;  // the topmost row with dark text, -1 if none
+};
+
+const char* NameOf(Shown page) {
+  switch (page) {
+    case Shown::kPlace:
+      return "in place";
+    case Shown::kTop:
+      return "top";
+    case Shown::kBlank:
+      return "blank";
+    case Shown::kProgram:
+      return "program's page";
+    case Shown::kSecret:
+      return "magenta page";
+    case Shown::kOther:
+      return "other";
+  }
+  return "unknown";
+}
+
+// What the samples showed, in order: samples in a row that showed the same
+// make one stretch, and what the test did to the server stands in between.
+class History {
+ public:
+  void Clear() { entries_.clear(); }
+
+  void Add(const Sample& s) {
+    const auto now = steady_clock::now();
+    if (entries_.empty() || !entries_.back().Shows(s))
+      entries_.push_back({now, now, 0, s.page, s.notice, {}});
+    entries_.back().last = now;
+    ++entries_.back().samples;
+  }
+
+  // Notes an event of the test; the next sample starts a new stretch.
+  void Mark(const std::string& event) {
+    const auto now = steady_clock::now();
+    entries_.push_back({now, now, 0, Shown::kOther, false, event});
+  }
+
+  // How many samples showed `page`, with the notice or without.
+  int Count(Shown page) const {
+    int count = 0;
+    for (const Entry& e : entries_)
+      if (e.page == page) count += e.samples;
+    return count;
+  }
+
+  // How often the notice came up. A first sample that has it already
+  // counts, since it may come before the first sample is taken.
+  int TimesNoticeCame() const {
+    int times = 0;
+    bool up = false;
+    for (const Entry& e : entries_) {
+      if (e.samples == 0) continue;  // an event
+      if (e.notice && !up) ++times;
+      up = e.notice;
+    }
+    return times;
+  }
+
+  // A line for each stretch and event, with times since the first of them.
+  std::string Story() const {
+    if (entries_.empty()) return "nothing was sampled";
+    const auto start = entries_.front().first;
+    const auto since = [start](steady_clock::time_point t) {
+      return std::to_string(static_cast<long>(e2e::Ms(t - start))) + " ms";
+    };
+    std::string story = "the view showed:";
+    for (const Entry& e : entries_) {
+      story += "\n  " + since(e.first);
+      if (e.samples == 0) {
+        story += ": " + e.event;
+        continue;
+      }
+      story += " to " + since(e.last) + ": " + NameOf(e.page);
+      if (e.notice) story += " under the notice";
+      story += ", " + std::to_string(e.samples) + " samples";
+    }
+    return story;
+  }
+
+ private:
+  struct Entry {
+    steady_clock::time_point first;
+    steady_clock::time_point last;
+    int samples = 0;  // 0 for an event
+    Shown page = Shown::kOther;
+    bool notice = false;
+    std::string event;
+
+    bool Shows(const Sample& s) const {
+      return samples > 0 && page == s.page && notice == s.notice;
+    }
+  };
+
+  std::vector<Entry> entries_;
 };
 
 class Failures : public e2e::RunningProgram {
@@ -120,13 +220,13 @@
     return s;
   }
 
-  // Samples until `done` holds of a sample, counting what each showed.
+  // Samples until `done` holds of a sample, recording what each showed.
   template <typename Done>
   std::optional<Sample> SampleUntil(Done done, steady_clock::duration limit) {
     const auto start = steady_clock::now();
     while (steady_clock::now() - start < limit) {
       if (std::optional<Sample> s = Take()) {
-        ++seen_[s->page];
+        history_.Add(*s);
         if (done(*s)) return s;
       }
     }
@@ -145,7 +245,7 @@
 
   std::unique_ptr<HttpServer> board_;
   std::uint16_t board_port_ = 0;
-  std::map<Shown, int> seen_;
+  History history_;  // of the samples SampleUntil took
 };
 
 TEST_F(Failures, OutageKeepsThePageInPlaceUnderTheNoticeAndComesBack) {
@@ -155,7 +255,8 @@
   ASSERT_TRUE(Paste(BoardAddress()));
   ASSERT_TRUE(board_->WaitForRequests(1, seconds(10))) << Describe();
   ASSERT_TRUE(SampleUntil([](const Sample& s) { return s.page == Shown::kTop; },
-                          seconds(10)));
+                          seconds(10)))
+      << history_.Story();
 
   // The reader scrolls past the red top with the wheel.
   ASSERT_TRUE(MoveTo(e2e::kWebView));
@@ -175,18 +276,23 @@
   ASSERT_TRUE(testsupport::PollUntil(
       [&] { return board_->PageRequests().size() >= before + 2; },
       seconds(10)));
-  seen_.clear();
+  history_.Clear();
 
   // The server goes.
   board_.reset();
   const auto stopped = steady_clock::now();
+  history_.Mark("the server is gone");
   std::optional<Sample> appeared =
       SampleUntil([](const Sample& s) { return s.notice; }, seconds(10));
   if (!appeared) Shot("failed-no-notice");
-  ASSERT_TRUE(appeared) << "no notice; " << Describe();
+  ASSERT_TRUE(appeared) << "no notice; " << Describe() << "\n"
+                        << history_.Story();
   const double appear_ms = e2e::Ms(steady_clock::now() - stopped);
-  // Several ticks without an answer.
-  SampleUntil([](const Sample& s) { return !s.notice; }, seconds(3));
+  // Several ticks without an answer: the notice stands through them all.
+  EXPECT_FALSE(
+      SampleUntil([](const Sample& s) { return !s.notice; }, seconds(3)))
+      << "the notice dropped out while the server was gone; "
+      << history_.Story();
   Shot("failure-notice");
   std::optional<Sample> during = Take();
   ASSERT_TRUE(during);
@@ -195,9 +301,11 @@
   // It comes back on the same port.
   StartBoard(board_port_);
   const auto back = steady_clock::now();
+  history_.Mark("the server is back");
   std::optional<Sample> gone =
       SampleUntil([](const Sample& s) { return !s.notice; }, seconds(10));
-  ASSERT_TRUE(gone) << "the notice stayed; " << Describe();
+  ASSERT_TRUE(gone) << "the notice stayed; " << Describe() << "\n"
+                    << history_.Story();
   const double gone_ms = e2e::Ms(steady_clock::now() - back);
   // Some more refreshes of the server's answers.
   const auto answered = steady_clock::now();
@@ -210,18 +318,23 @@
       "notice after %.0f ms, gone %.0f ms after the server's return "
       "(tick %d ms); samples: %d in place, %d top, %d blank, %d program's "
       "page, %d other\n",
-      appear_ms, gone_ms, kTickMs, seen_[Shown::kPlace], seen_[Shown::kTop],
-      seen_[Shown::kBlank], seen_[Shown::kProgram], seen_[Shown::kOther]);
+      appear_ms, gone_ms, kTickMs, history_.Count(Shown::kPlace),
+      history_.Count(Shown::kTop), history_.Count(Shown::kBlank),
+      history_.Count(Shown::kProgram), history_.Count(Shown::kOther));
   // Within one tick, on a busy machine: the next refresh fails at once.
   EXPECT_LT(appear_ms, kTickMs + 2000);
   EXPECT_LT(gone_ms, kTickMs + 2000);
   EXPECT_GE(board_->PageRequests().size(), 3u)
       << "refreshes since " << e2e::Ms(steady_clock::now() - answered);
-  EXPECT_EQ(seen_[Shown::kTop], 0);
-  EXPECT_EQ(seen_[Shown::kBlank], 0);
-  EXPECT_EQ(seen_[Shown::kProgram], 0);
-  EXPECT_EQ(seen_[Shown::kOther], 0);
-  EXPECT_GE(seen_[Shown::kPlace], 50);
+  // One outage, one notice: it neither flickered nor came again after the
+  // server's return.
+  EXPECT_EQ(history_.TimesNoticeCame(), 1) << history_.Story();
+  for (const Shown wrong : {Shown::kTop, Shown::kBlank, Shown::kProgram,
+                            Shown::kSecret, Shown::kOther}) {
+    EXPECT_EQ(history_.Count(wrong), 0)
+        << "samples of: " << NameOf(wrong) << "; " << history_.Story();
+  }
+  EXPECT_GE(history_.Count(Shown::kPlace), 50) << history_.Story();
 }
 
 TEST_F(Failures, ServerErrorPageIsShown) {
@@ -230,16 +343,26 @@
   ASSERT_TRUE(Click(e2e::kAddressBox));
   ASSERT_TRUE(Paste(BoardAddress()));
   ASSERT_TRUE(SampleUntil([](const Sample& s) { return s.page == Shown::kTop; },
-                          seconds(10)));
+                          seconds(10)))
+      << history_.Story();
   RefreshEvery("500");
   testsupport::HttpResponse down;
   down.status = 503;
   down.body = "<body style='margin:0;background:#ff00ff;height:2000px'>503";
   board_->SetPage("/board", down);
+  history_.Mark("the server answers 503");
   EXPECT_TRUE(SampleUntil(
       [](const Sample& s) { return s.page == Shown::kSecret && !s.notice; },
       seconds(10)))
-      << "the 503 page did not show";
+      << "the 503 page did not show; " << history_.Story();
+
+  // The server recovers, and a refresh brings the board back.
+  board_->SetPage("/board", BoardPage());
+  history_.Mark("the server answers with the board again");
+  EXPECT_TRUE(SampleUntil(
+      [](const Sample& s) { return s.page == Shown::kTop && !s.notice; },
+      seconds(10)))
+      << "the board did not come back; " << history_.Story();
   ASSERT_TRUE(Click(e2e::kStopButton));
 }
 
@@ -251,7 +374,7 @@
   ASSERT_TRUE(Paste(BoardAddress()));
   std::optional<Sample> page = SampleUntil(
       [](const Sample& s) { return s.page == Shown::kProgram; }, seconds(10));
-  ASSERT_TRUE(page) << Describe();
+  ASSERT_TRUE(page) << Describe() << "\n" << history_.Story();
   Shot("failure-first-load");
   // Its first line lies whole in the visible part, near its top.
   EXPECT_GE(page->first_text, 4);
@@ -271,11 +394,11 @@
   std::optional<Sample> page = SampleUntil(
       [](const Sample& s) { return s.page == Shown::kProgram; }, seconds(10));
   if (!page) Shot("failed-certificate");
-  ASSERT_TRUE(page) << Describe();
+  ASSERT_TRUE(page) << Describe() << "\n" << history_.Story();
   SampleUntil([](const Sample&) { return false; }, seconds(3));
   Shot("failure-certificate");
   ASSERT_TRUE(Click(e2e::kStopButton));
-  EXPECT_EQ(seen_[Shown::kSecret], 0);
+  EXPECT_EQ(history_.Count(Shown::kSecret), 0) << history_.Story();
   EXPECT_TRUE(secure->PageRequests().empty());
 }
 
